Appending a number's point text should not cost extra when the number is shown in exponent form. Today appendPointNumberText rounds such a value, drops the result, and calls pointNumberText, which rounds it again and assembles the text from temporary strings. That defeats the purpose of the append variant for long columns of very small or very large volumes. Where the integer rounding succeeds, exponent-form values should be appended from that one rounding, without temporary strings. The layout rules should also exist once, so that both functions keep producing the same text. No output may change.

The texts that come out today are correct; what is wrong is how appendPointNumberText gets to some of them. It calls roundedInteger first and then tests whether the exponent is at least `digits` or below kSmallestPlainExponent. When either holds, it throws the rounded value away and appends the result of pointNumberText(value). The rounding was already successful at that point, so the branch treats a layout question as if it were a rounding failure.

A single-precision 12345678 shows the cost. Rounding to 7 digits gives 1234568 with exponent 7, and since 7 >= 7 the fallback is taken. pointNumberText then calls roundedDigits on the same value, exponentForm builds one string for the mantissa and another for the power, concatenates them, and the sign goes in front. The result, " 1.234568E+07", is finally copied into `out`. With my change the digits 1234568 and the exponent 7 go straight to the exponent writer, and the same 13 characters are appended once from a stack buffer.

This matters because the append variant exists for bulk work. AdjustedPoints appends the volume of a point with it, and session data can probably run to very many points. A column of volumes below 10^-4 goes through the slow branch for every row, while a column of ordinary volumes avoids it. The cost should not depend on which side of a display threshold the values lie.

The smallest remedy would be to add an exponent branch to appendPointNumberText and leave everything else alone. I do not want that, because the plain layout already exists twice: once in plainForm, built from strings, and once inline in appendPointNumberText, written into an array. An exponent branch would give the exponent layout a second copy as well, and the two functions must agree byte for byte. I would rather have one writer per form and let both functions use them.

So exponentForm and plainForm become writeExponentForm and writePlainForm, which take an output position, a string_view of the digits and the exponent, and return the new end. A small appendPointForm owns the stack buffer, writes the sign, chooses the form and appends the result. The threshold test then stands in one place instead of two. The string_view parameter suits both callers: pointNumberText has a std::string in DecimalDigits, and appendPointNumberText has a character array with a count.

I also consider appending the pieces directly to `out`, which needs less code than a buffer. However, the existing plain path deliberately collects its characters in an array and appends them once, and ordinary values are surely the most frequent ones. Replacing that single append with several would risk slowing the common case to speed up the rarer one. Keeping the buffer avoids that trade.

The fallback itself has to stay, but only for an empty optional. That covers zero and non-finite values, for which roundedInteger is never called, and also the magnitudes that roundedInteger declines, such as 2^52 and above. Those still go through pointNumberText, which deals with NaN, infinity and zero and uses roundedDigits for the rest. The comment above that condition currently names the exponent form as a reason for the general way, so it has to be reworded along with the condition.

The buffer size needs a second look, since the array now holds exponent forms too. The longest exponent text has a sign, 15 digits, a point, the letter E, the sign of the power and three power digits, which makes 22 characters. The longest plain text below 1 has a sign, a point, three zeros and 15 digits, which makes 20. The array of 40 characters is ample for both. For the power, to_chars gets room for three characters, which is enough because a finite double's decimal exponent never goes beyond three digits, and a power below 10 gets its leading zero first.

Trailing zeros are the other detail that the shared writers rely on. DecimalDigits has none by its own description, and appendPointNumberText divides them out of `kept` before the conversion to characters. For a double 0.00005, assuming roundedInteger accepts it, the 15 digits are a 5 followed by 14 zeros with exponent -5. Dividing by 100000000, 10000 and 100 leaves 5, so the writer gets a single digit, skips the point and produces " 5E-05". That is the text the present fallback gives as well. A plain value such as a single 12.5 arrives as 125 with exponent 1 and still becomes " 12.5".

A test should pin that appending to a non-empty string yields that prefix followed by pointNumberText of the same number, on both sides of each threshold. Useful values are singles just below and at 10^7, doubles just below and at 10^15, values around 10^-4, negative values of both forms, and a three-digit power such as 1E-300. Because both functions now share their layout code, comparing them with each other is no longer enough to catch a layout mistake, so some expected texts should be written out literally. Zero, NaN and the infinities belong there too, since they still take the fallback.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace quorlin {
 
@@ -20,21 +21,42 @@
 // Magnitudes below 10^-4 are shown in exponent form too.
 constexpr int kSmallestPlainExponent = -4;
 
-std::string exponentForm(const DecimalDigits& d)
+// Both forms are written at `end` and give the new end; `digits` has no trailing zeros.
+char* writeExponentForm(char* end, std::string_view digits, int exponent)
 {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    std::string power = std::to_string(std::abs(d.exponent));
-    if (power.size() < 2) power.insert(0, 1, '0');
-    return text + 'E' + (d.exponent < 0 ? '-' : '+') + power;
+    *end++ = digits[0];
+    if (digits.size() > 1) *end++ = '.';
+    end = std::copy(digits.begin() + 1, digits.end(), end);
+    *end++ = 'E';
+    *end++ = exponent < 0 ? '-' : '+';
+    const int power = std::abs(exponent);
+    if (power < 10) *end++ = '0';
+    return std::to_chars(end, end + 3, power).ptr;
 }
 
-std::string plainForm(const DecimalDigits& d)
+char* writePlainForm(char* end, std::string_view digits, int exponent)
 {
-    if (d.exponent < 0) return "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= integerDigits) return d.digits + std::string(integerDigits - d.digits.size(), '0');
-    return d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
+    if (exponent < 0) {
+        *end++ = '.';
+        end = std::fill_n(end, -exponent - 1, '0');
+        return std::copy(digits.begin(), digits.end(), end);
+    }
+    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+    end = std::copy_n(digits.data(), std::min(digits.size(), integerDigits), end);
+    if (digits.size() <= integerDigits) return std::fill_n(end, integerDigits - digits.size(), '0');
+    *end++ = '.';
+    return std::copy(digits.data() + integerDigits, digits.data() + digits.size(), end);
+}
+
+// The sign and the form that the exponent asks for when `shown` significant digits are shown.
+void appendPointForm(std::string& out, char sign, std::string_view digits, int exponent, int shown)
+{
+    // At most a sign, a point, the digits, and three zeros or an exponent of five characters.
+    std::array<char, 40> text{};
+    text[0] = sign;
+    const bool plain = exponent < shown && exponent >= kSmallestPlainExponent;
+    char* const end = (plain ? writePlainForm : writeExponentForm)(text.data() + 1, digits, exponent);
+    out.append(text.data(), end);
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
     const int digits = value.isSingle() ? kSingleDigits : kDoubleDigits;
     const DecimalDigits d = roundedDigits(v, digits);
     if (d.isZero()) return " 0";
-    const bool exponent = d.exponent >= digits || d.exponent < kSmallestPlainExponent;
-    return sign + (exponent ? exponentForm(d) : plainForm(d));
+    std::string text;
+    appendPointForm(text, sign, d.digits, d.exponent, digits);
+    return text;
 }
 
 void appendPointNumberText(std::string& out, Number value)
@@ -59,8 +82,8 @@
     const int digits = value.isSingle() ? kSingleDigits : kDoubleDigits;
     const std::optional<RoundedInteger> d =
         std::isfinite(v) && v != 0.0 ? roundedInteger(std::fabs(v), digits) : std::nullopt;
-    // The exponent form, zero and what is not finite take the general way.
-    if (!d || d->exponent >= digits || d->exponent < kSmallestPlainExponent) {
+    // Zero, what is not finite and what roundedInteger cannot hold take the general way.
+    if (!d) {
         out += pointNumberText(value);
         return;
     }
@@ -72,25 +95,7 @@
     const auto count = static_cast<std::size_t>(
         std::to_chars(significant.data(), significant.data() + significant.size(), kept).ptr - significant.data());
 
-    // At most a sign, a point, three zeros and the digits.
-    std::array<char, 40> text{};
-    char* end = text.data();
-    *end++ = v < 0 ? '-' : ' ';
-    if (d->exponent < 0) {
-        *end++ = '.';
-        end = std::fill_n(end, -d->exponent - 1, '0');
-        end = std::copy_n(significant.data(), count, end);
-    } else {
-        const auto integerDigits = static_cast<std::size_t>(d->exponent) + 1;
-        end = std::copy_n(significant.data(), std::min(count, integerDigits), end);
-        if (count <= integerDigits) {
-            end = std::fill_n(end, integerDigits - count, '0');
-        } else {
-            *end++ = '.';
-            end = std::copy(significant.data() + integerDigits, significant.data() + count, end);
-        }
-    }
-    out.append(text.data(), end);
+    appendPointForm(out, v < 0 ? '-' : ' ', {significant.data(), count}, d->exponent, digits);
 }
 
 }  // namespace quorlin
